A completed write to the mouse leaves a green bar on the apply entry, but a write that failed leaves nothing there. Once the notice is dismissed, the window looks as if no write had been tried, and the mouse may not hold the current settings. Show a visibly different bar when the last write was stopped, lost the mouse, or was blocked by another program.

WM_DOWNLOAD_DONE clears progress_ and stores the result in lastResult_ whatever it is, but paintProgress uses only one of its values. Its first condition draws the full-width bar in kDoneColour when the result equals kResultComplete. For any other result, progress_ is empty, so the next condition returns without drawing. The window therefore knows that the last write failed and does not show it. The warning for a failure is a message that the user dismisses, and after that nothing on the apply entry says that Apply is still needed.

Downloader::Result has five values. Complete keeps its green bar. Stopped means that macros did not fit or could not be encoded, TransportFailed means that a block or the refresh did not arrive, and OtherProgram means that nothing was written. After any of these three the mouse may lack what the user applied, so they share one red bar. Busy is different: another download was running, and that download reports its own end. A red bar for Busy would blame a write that was never made, so it still draws nothing.

I put the choice of colour in a small helper beside the constants, which returns an optional colour for a result. The alternative is a second condition in paintProgress next to the green one, but that repeats the rectangle and buries the exception for Busy in a chain of comparisons. With the helper, paintProgress has two clear cases: without pending progress it draws the mark of the last result, if there is one, and with pending progress it draws the share done. Stopped has no constant yet, so it gets one with the value 1, and the static_assert covers it like the other two failure values. The colour is written as a COLORREF, with red in the low byte, so 0x3C3CE0 is a red. The comment in the WM_DOWNLOAD_DONE case speaks only of the mark for kResultComplete, so it has to change too.

Take an apply entry 80 wide in picture coordinates and a done message with wparam 2. Today lastResult_ becomes 2, the comparison with kResultComplete fails, and no bar is drawn. With the change, the same message gives a red bar 80 wide and 3 high along the bottom of the entry. A done message with wparam 0 gives the same rectangle in kDoneColour, before and after.

Pending progress still takes precedence over an old result. With progress_ at 0 of 0 nothing is drawn, even if lastResult_ holds a failure, and 30 of 120 still gives a bar 20 wide in kProgressColour. A test should send the done message with each value from 0 to 4 and check the fill: green for 0, red for 1, 2 and 4, and none for 3. It should also send a progress message after a failure and check that the red bar gives way to the progress bar.

@@ -34,16 +34,35 @@
 
 constexpr ColourRef kProgressColour = 0xE0A000;  // a light blue, as COLORREF
 constexpr ColourRef kDoneColour = 0x50C850;      // green: the last write reached the mouse
+constexpr ColourRef kFailedColour = 0x3C3CE0;    // red: the last write did not, or not whole
 // Downloader::Result values as the done message carries them.
 constexpr std::uintptr_t kResultComplete = 0;
+constexpr std::uintptr_t kResultStopped = 1;
 constexpr std::uintptr_t kResultTransportFailed = 2;
 constexpr std::uintptr_t kResultOtherProgram = 4;
 // These values are compared against raw wparam values; the assert stops the build if the enum's
 // numbering moves away from them.
-static_assert(kResultTransportFailed ==
+static_assert(kResultStopped ==
+                  static_cast<std::uintptr_t>(device::Downloader::Result::Stopped) &&
+              kResultTransportFailed ==
                   static_cast<std::uintptr_t>(device::Downloader::Result::TransportFailed) &&
               kResultOtherProgram ==
                   static_cast<std::uintptr_t>(device::Downloader::Result::OtherProgram));
+
+// The colour of the bar a finished write leaves on the apply entry. Busy leaves none: the
+// download that was running then reports its own end.
+std::optional<ColourRef> resultColour(int result) {
+    switch (static_cast<std::uintptr_t>(result)) {
+        case kResultComplete:
+            return kDoneColour;
+        case kResultStopped:
+        case kResultTransportFailed:
+        case kResultOtherProgram:
+            return kFailedColour;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // Both entries carry the command IDs that the WM_COMMAND case of onMessage answers: show restores
@@ -836,7 +855,7 @@
             break;
         case msg::WM_DOWNLOAD_DONE:
             progress_.reset();
-            // paintProgress draws the done mark only for kResultComplete with no progress pending.
+            // With no progress pending, paintProgress marks this result on the apply entry.
             lastResult_ = static_cast<int>(m.wparam);
             parts_.host.invalidate();
             // A stop for macros has told its reason already; a lost mouse has not.
@@ -1027,12 +1046,15 @@
     // The apply entry's rectangle in picture coordinates; both bars are 3 pixels high along its
     // bottom.
     const SkinRect apply = toPicture(parts_.skin.main().rect(mw::kApply), parts_.skin.scale());
-    // A completed write with no progress pending draws a full-width green bar.
-    if (!progress_ && lastResult_ && static_cast<std::uintptr_t>(*lastResult_) == kResultComplete) {
-        canvas.fillRect({apply.x, apply.y + apply.height - 3, apply.width, 3}, kDoneColour);
-        return;
-    }
-    if (!progress_ || progress_->second == 0)
+    // With no progress pending the last write's result, if it has a colour, is a full-width bar.
+    if (!progress_) {
+        const std::optional<ColourRef> mark =
+            lastResult_ ? resultColour(*lastResult_) : std::nullopt;
+        if (mark)
+            canvas.fillRect({apply.x, apply.y + apply.height - 3, apply.width, 3}, *mark);
+        return;
+    }
+    if (progress_->second == 0)
         return;
     // With the apply entry 80 wide and 30 of 120 done, the bar is 80*30/120 = 20 wide; min keeps a
     // count past the total at full width.
